The text table tests check the two resets and the refused writes against single entries. After the configuration reset only one message, the language number and one tray text are read, so fonts and the other tables could stay changed unnoticed. After the tray reset only one tray text is read, so damage to the configuration part would pass too. Likewise, a write with an out-of-range index could land in a valid entry. Make the tests hold the whole store to these rules, check that every entry starts at its declared default, and let a failure name the differing entry.

The header comment of these tests promises that the configuration reset and the tray reset each touch only their own part. The checks behind that promise are thin. After the configuration reset, the test reads `Message` 0, the language number and `Tray` 3. After `ResetTrayTexts` it reads `Tray` 3 once more and stops. Those are good, readable samples, but they say nothing about the remaining entries of the store.

The weaker half is the tray reset. When `ResetTrayTexts` runs, `Message` 0 and the language number have already been asserted to be at their defaults. If `ResetTrayTexts` wrongly reset the configuration tables as well, the test could not notice, because there is no changed configuration value left to lose. The comment in `CTextTables` says that this function restores the monitor's tray texts, so a leak into the other tables is exactly the fault the test should catch.

The configuration reset has a similar hole. It is declared to bring every table of the configuration program back to its defaults, and the language number to 0. The test changes no font before it calls the reset, so a reset that forgot the fonts would pass. The same holds for a reset that skipped `Ui`, `Command` or any other table except `Message`.

Refused writes have the same problem in a smaller form. The size test writes "beyond" at index `c.count`, expects 0, and then reads only that index and index −1. The font test writes at index 7, expects 0, and reads back an empty name at index 7. Neither one looks at the valid entries, which is where a badly guarded write would do its damage.

I see one remedy for all of this: compare complete table sets. `CTextTables` already has a defaulted `operator==`, so `EXPECT_TRUE(tables == expected)` would be the shortest way. I decide against it because a failure would then print only that the expression is false, and finding the wrong entry among nine tables would be manual work. A helper, `ExpectSameTables`, walks the texts, the fonts and the language number through the public accessors instead, and it attaches the table number and the entry index to each text comparison and the font index to each font comparison.

The resets also need a starting state in which nothing is at its default, otherwise an untouched entry looks the same as a restored one. `FilledTables` builds that state. Each text becomes a single character computed as 0x4E00 plus 100 times the table number plus the index. One character fits every table, since the smallest capacity is the 10 of `DelayUnit`. The largest table has 58 entries, so a step of 100 keeps all the characters distinct. The defaults are English, so none of them should equal a lone CJK character.

For the fonts I use a name of my own, heights from 30 to 36, width 0 and weight 500. The header gives no limits for the clamping functions, and the tests only pin −200, 0 and 1000 as results for extreme inputs. I therefore do not assert the stored heights as literal numbers. For the tray reset, the expected set and the tested set are both filled through `SetFont`, so they agree whatever the upper height limit is, and the changed name alone separates each entry from its default.

With that in place the two reset tests are short. For the configuration reset, the expected set is a default-built one whose tray texts are filled, and the tested set is completely filled before `ResetConfigTables` runs. For the tray reset it is the other way round: the expected set is completely filled, and then each `Tray` entry is given its `DefaultText`. Each comparison checks both directions at once, what must be restored and what must survive.

Take a `ResetTrayTexts` that by mistake resets everything. Under the present lines `Message` 0 is already "TOO MANY INSTANCES!", `Tray` 3 becomes "Exit" as expected, and the test passes. Under the new test `Message` 0 holds U+4E64 beforehand and is expected to keep it, so finding "TOO MANY INSTANCES!" there fails and names table 1, entry 0. With a correct function, `Tray` 3 goes from U+5123 to "Exit" and U+4E64 stays in place.

The second example is a `SetFont` that returns 0 for index 7 but still stores the values in the last valid slot, index 6. Today both assertions hold, because the return value is 0 and `Font(7).name` is empty. With a copy taken before the call and compared afterwards, font 6 differs and the failure says so. In the size test I take the same kind of copy for each table, and I also write at index −1, for which `SetText` is declared to return 0. `DefaultText` is declared to be empty outside the range, so I check it at the same two indexes.

The default-built set deserves the same full walk, so each text is compared with `DefaultText` and each font with `DefaultFont`. This has a limit that I accept: the constructor probably reads from the same source as those functions, so a misspelt default would match itself. The literal samples remain necessary for that, and they stay as they are. What the loop adds is that no table or font is left unfilled by the constructor.

I keep the existing reset test, because its real phrases make the rule easy to read, and its comment now points to the two fuller tests. Everything I call is already public in `CTextTables`, so the program itself needs no change. The extra work is a few walks over a small store, and the copy inside the size loop is cheap enough to make once per table.

@@ -2,7 +2,8 @@
  * Checks CTextTables, the store of every translatable text and font entry. It covers the English
  * defaults, the count and capacity of each table, how over-long texts and out-of-range indexes are
  * handled, how font entries are cut and clamped, and that the configuration reset and the tray
- * reset each touch only their own part.
+ * reset each touch only their own part. Refused writes and both resets are compared over the whole
+ * store, so that a change to an unrelated entry does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,42 @@
 
 namespace vorlix {
 namespace {
+
+// Compares two table sets entry by entry, so that a failure names the table and the entry.
+void ExpectSameTables(const CTextTables& actual, const CTextTables& expected) {
+    for (int t = 0; t < CTextTables::kTableCount; ++t) {
+        const auto table = static_cast<ETextTable>(t);
+        for (int i = 0; i < CTextTables::Count(table); ++i) {
+            EXPECT_EQ(actual.Text(table, i), expected.Text(table, i)) << "table " << t << ", entry " << i;
+        }
+    }
+    for (int i = 0; i < CTextTables::kFontCount; ++i) {
+        EXPECT_EQ(actual.Font(i), expected.Font(i)) << "font " << i;
+    }
+    EXPECT_EQ(actual.LanguageNumber(), expected.LanguageNumber());
+}
+
+// Gives every entry of a table a text of its own: one CJK character, which fits every capacity and
+// equals no English default.
+void FillTexts(CTextTables& tables, ETextTable table) {
+    for (int i = 0; i < CTextTables::Count(table); ++i) {
+        const int unit = 0x4E00 + 100 * static_cast<int>(table) + i;
+        EXPECT_EQ(tables.SetText(table, i, std::u16string(1, static_cast<char16_t>(unit))), 1);
+    }
+}
+
+// A table set in which every text, every font and the language number differ from their defaults.
+CTextTables FilledTables() {
+    CTextTables tables;
+    for (int t = 0; t < CTextTables::kTableCount; ++t) {
+        FillTexts(tables, static_cast<ETextTable>(t));
+    }
+    for (int i = 0; i < CTextTables::kFontCount; ++i) {
+        EXPECT_EQ(tables.SetFont(i, {u"Filler", 30 + i, 0, 500}), 1);
+    }
+    tables.SetLanguageNumber(7);
+    return tables;
+}
 
 // A default-built table set holds the built-in English texts, the default fonts and language
 // number 0. Some entries, such as Ui 2 and Spare 0, default to empty.
@@ -36,6 +73,17 @@
     EXPECT_EQ(tables.Text(ETextTable::Tray, 4), u"Disable OSD");
     EXPECT_EQ(tables.Font(1), (SFontEntry{u"Arial Rounded MT Bold", 20, 0, 700}));
     EXPECT_EQ(tables.Font(5), (SFontEntry{u"Arial", 14, 0, 400}));
+    // The samples above pin the wording; the loops check that no entry was left out.
+    for (int t = 0; t < CTextTables::kTableCount; ++t) {
+        const auto table = static_cast<ETextTable>(t);
+        for (int i = 0; i < CTextTables::Count(table); ++i) {
+            EXPECT_EQ(tables.Text(table, i), CTextTables::DefaultText(table, i))
+                << "table " << t << ", entry " << i;
+        }
+    }
+    for (int i = 0; i < CTextTables::kFontCount; ++i) {
+        EXPECT_EQ(tables.Font(i), CTextTables::DefaultFont(i)) << "font " << i;
+    }
     EXPECT_EQ(tables.LanguageNumber(), 0);
 }
 
@@ -69,11 +117,16 @@
         EXPECT_EQ(tables.Text(c.table, last).size(), c.capacity - 1);
         EXPECT_EQ(tables.SetText(c.table, last, std::u16string(c.capacity, u'y')), 1);
         EXPECT_EQ(tables.Text(c.table, last), std::u16string(c.capacity - 1, u'y'));
-        // Index count is one past the last entry: writing there returns 0, and reading it or index
-        // −1 gives an empty text.
+        // Index count is one past the last entry: writing there or at index −1 returns 0 and changes
+        // no entry of any table, and reading either index gives an empty text.
+        const CTextTables before = tables;
         EXPECT_EQ(tables.SetText(c.table, c.count, u"beyond"), 0);
+        EXPECT_EQ(tables.SetText(c.table, -1, u"beyond"), 0);
+        ExpectSameTables(tables, before);
         EXPECT_EQ(tables.Text(c.table, c.count), u"");
         EXPECT_EQ(tables.Text(c.table, -1), u"");
+        EXPECT_EQ(CTextTables::DefaultText(c.table, c.count), u"");
+        EXPECT_EQ(CTextTables::DefaultText(c.table, -1), u"");
     }
     EXPECT_EQ(configLines, 147);
 }
@@ -84,12 +137,15 @@
     CTextTables tables;
     EXPECT_EQ(tables.SetFont(3, {std::u16string(50, u'F'), -100000, -5, 99999}), 1);
     EXPECT_EQ(tables.Font(3), (SFontEntry{std::u16string(41, u'F'), -200, 0, 1000}));
+    // The refused entry must not land in one of the valid ones either.
+    const CTextTables before = tables;
     EXPECT_EQ(tables.SetFont(7, {u"Arial", 1, 1, 1}), 0);
+    ExpectSameTables(tables, before);
     EXPECT_EQ(tables.Font(7).name, u"");
 }
 
 // ResetConfigTables restores the message texts and language number but keeps the tray text. Only
-// ResetTrayTexts brings back "Exit".
+// ResetTrayTexts brings back "Exit". The two tests after this one compare the whole store.
 TEST(TextTablesTest, ResetsLeaveTheOtherProgramsTexts) {
     CTextTables tables;
     tables.SetText(ETextTable::Message, 0, u"ZU VIELE INSTANZEN!");
@@ -103,5 +159,26 @@
     EXPECT_EQ(tables.Text(ETextTable::Tray, 3), u"Exit");
 }
 
+// With nothing at its default beforehand, the configuration reset leaves a set that differs from a
+// default-built one in the tray texts alone.
+TEST(TextTablesTest, ConfigResetRestoresAllButTheTray) {
+    CTextTables expected;
+    FillTexts(expected, ETextTable::Tray);
+    CTextTables tables = FilledTables();
+    tables.ResetConfigTables();
+    ExpectSameTables(tables, expected);
+}
+
+// The tray reset restores the tray texts and keeps every other text, the fonts and the language number.
+TEST(TextTablesTest, TrayResetRestoresOnlyTheTray) {
+    CTextTables expected = FilledTables();
+    for (int i = 0; i < CTextTables::Count(ETextTable::Tray); ++i) {
+        expected.SetText(ETextTable::Tray, i, CTextTables::DefaultText(ETextTable::Tray, i));
+    }
+    CTextTables tables = FilledTables();
+    tables.ResetTrayTexts();
+    ExpectSameTables(tables, expected);
+}
+
 }  // namespace
 }  // namespace vorlix
